Extend the tests for leftover temporaries to cover when and where the cleanup happens. Today they check one save and stop, so three promises of `AtomicFile` go untested. A temporary spared because it was locked should go at the next save once its lock is dropped, while the other survivors stay. Opening the file should be enough to clear an old leftover, even if the save is then given up. A save through a symbolic link should clear the leftover beside the real file, not one named after the link. A regression here would leave litter or delete the wrong file.

The existing test builds a table of candidate temporaries, saves the target once, and checks for each entry that it exists exactly when `c.removed` is false. After that it closes the descriptors in `locks` and ends. The cleanup is therefore observed at a single moment, after one complete save, and nothing looks at what happens to a spared entry later.

`AtomicFile` promises more than that. Its documentation says that temporaries of the target older than a minute that no one holds locked are removed when the target is next opened, and that a symbolic link is followed so that the file it points to is replaced. That gives three things worth pinning down: the lock protects only while it is held, the removal belongs to the opening rather than to the commit, and the place searched is the folder of the real file.

The lock case fits into the existing test, because the table already holds a locked entry and the test already closes its descriptor at the end. `flock` locks belong to the open file description, and each one here comes from a single `open`, so `::close(fd)` drops the lock. A second save after that loop should take the entry that was in use. I keep the assertions on the first save as they are, since they show that the lock protected the entry in the first place.

The expectation for the second round is that an entry exists unless `c.removed || c.locked` holds. Take the locked entry, which has `removed` false and `locked` true. The present check expects it to exist after the first save, and nothing is asked of it afterwards. With the second round it is still expected after the first save, and expected to be gone after the second. The 5-second entry has both flags false, so both rounds expect it to stay.

I could add another column to `Case` for the second round, but the two flags already determine the answer for this table, and a new column would mean touching each row for a value that can be derived. The rule does rely on the locked entry being old enough and named to the pattern. The table's comment gives the lock as the reason that it survives, so this is probably so, but the row itself has to be checked. A young locked entry, if someone adds one later, would need the column after all.

Timing matters a little in the second round. The 5-second entry must still be younger than a minute when the second save runs, which leaves roughly 55 seconds for two small saves and a few checks. That is ample, so I see no need to set the modification times again between the rounds.

For the opening case I want a separate test that never commits. It puts `old` into the target, leaves a temporary that is 120 seconds old, calls `open()`, and expects the leftover to be gone at once. Going through `writeFileAtomically` cannot show this, because that call opens, writes and commits in one go, so a cleanup moved into `commit()` would still pass. After `discard()` the test also expects the file's own temporary to be gone and the target to read `old`, which shows that the cleanup does not depend on a successful save. The path from `temporaryPath()` has to be copied before `discard()`, since the accessor returns a reference to a member that may well be cleared.

The symbolic link case needs two folders, otherwise a cleanup that searched beside the link would find the right leftover by accident. The target is `songs/song.orn` and the link is `link.orn` one level up. Beside the target lies `.song.orn.zubo-Ab3xYz`, and beside the link lies `.link.orn.zubo-Ab3xYz`, both 120 seconds old. A save through the link should remove the first and leave the second, because the second is named for `link.orn`, which is not the file being replaced. The test also checks that the link is still a link and that the target reads `new`, so a save that replaced the link itself cannot pass.

These tests repeat a few steps, so small helpers make sense. `leaveBehind` combines the `put` and `age` calls that the table loop makes now, and the loop uses it too. `present` wraps the `fs::symlink_status` check and carries its comment along, which keeps the question about the directory entry itself the same in each test. `contents` reads a file back through stream iterators, and that calls for the `<iterator>` header. All three sit beside the fixture as free functions because they need nothing from it.

There are neighbouring cases that I leave alone. A directory or a symbolic link whose own name matches the pattern is one, and an entry at exactly sixty seconds is another. The documented behaviour does not settle the first, and the second would depend on the clock during the run. An expectation for either would be a guess about the implementation rather than a check of its promise.

Two comments have to follow. The opening comment describes what the tests show, so it should mention the last two. The table's comment says that only the first entry goes, which is true of the first save but not of the whole test once a second save follows, so it should say which save it means and that the locked entry is in use only until its lock is dropped.

@@ -2,7 +2,9 @@
  * Tests that a save of one file removes that file's leftover temporaries, but only those named
  * exactly to the pattern, old enough, and not under flock. The second test shows that the
  * temporary of an open AtomicFile holds an exclusive flock, which is what keeps another save from
- * removing it. Each test runs in its own mkdtemp directory, deleted on teardown.
+ * removing it. The last two show that opening the file is enough to remove them, and that a save
+ * through a symbolic link removes those beside the file it points to. Each test runs in its own
+ * mkdtemp directory, deleted on teardown.
  */
 #include "common/AtomicFile.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +38,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Leaves what a killed save would: a partial temporary, `seconds` old and locked by no one.
+void leaveBehind(const fs::path& path, int seconds) {
+    put(path, "partial");
+    age(path, seconds);
+}
+
+// symlink_status checks whether the entry itself exists, without following anything.
+bool present(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class StaleTemporaries : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,7 +72,8 @@
         bool locked;
         bool removed;
     };
-    // Only the first entry goes. The 5-second one is too young, the locked one is in use, and the
+    // The first save removes only the first entry. The 5-second one is too young, the locked one
+    // is in use until its lock is dropped, and the
     // rest either belong to another target or miss the pattern: a five-character suffix, a
     // trailing extension, no leading dot, or a hyphen inside the suffix.
     const std::vector<Case> cases = {
@@ -70,8 +90,7 @@
     put(target, "old");
     std::vector<int> locks;
     for (const Case& c : cases) {
-        put(dir / c.name, "partial");
-        age(dir / c.name, c.ageSeconds);
+        leaveBehind(dir / c.name, c.ageSeconds);
         if (c.locked) {
             // flock locks belong to the open file: another open conflicts.
             const int fd = ::open((dir / c.name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,11 +102,16 @@
     // The span is of chars, not bytes, and the save is expected to succeed.
     EXPECT_EQ(zubo::writeFileAtomically(target.string(), std::span(text.data(), text.size())), "");
     for (const Case& c : cases) {
-        // symlink_status checks whether the entry itself exists, without following anything.
-        EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), !c.removed) << c.name;
+        EXPECT_EQ(present(dir / c.name), !c.removed) << c.name;
     }
     for (const int fd : locks) {
         ::close(fd);
+    }
+    // Closing the descriptor dropped the lock, so the next save also takes the entry that was in
+    // use. The others stay.
+    EXPECT_EQ(zubo::writeFileAtomically(target.string(), std::span(text.data(), text.size())), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(present(dir / c.name), !(c.removed || c.locked)) << c.name;
     }
 }
 
@@ -102,4 +126,40 @@
     ::close(other);
 }
 
+TEST_F(StaleTemporaries, TheyGoOnOpeningEvenIfTheSaveIsGivenUp) {
+    const fs::path target = dir / "song.orn";
+    const fs::path stale = dir / ".song.orn.zubo-Ab3xYz";
+    put(target, "old");
+    leaveBehind(stale, 120);
+    zubo::AtomicFile file(target.string());
+    ASSERT_TRUE(file.open()) << file.error();
+    EXPECT_FALSE(present(stale));
+    // Copied, as discard() may clear the path.
+    const fs::path own = file.temporaryPath();
+    EXPECT_TRUE(present(own));
+    file.discard();
+    EXPECT_FALSE(present(own));
+    EXPECT_EQ(contents(target), "old");
+}
+
+TEST_F(StaleTemporaries, ThroughASymbolicLinkThoseBesideTheRealFileGo) {
+    // The link is in another folder than its target, so the two places cannot be confused.
+    const fs::path songs = dir / "songs";
+    ASSERT_TRUE(fs::create_directory(songs));
+    const fs::path target = songs / "song.orn";
+    const fs::path link = dir / "link.orn";
+    put(target, "old");
+    fs::create_symlink(target, link);
+    const fs::path besideTarget = songs / ".song.orn.zubo-Ab3xYz";
+    const fs::path besideLink = dir / ".link.orn.zubo-Ab3xYz";
+    leaveBehind(besideTarget, 120);
+    leaveBehind(besideLink, 120);
+    const std::string text = "new";
+    EXPECT_EQ(zubo::writeFileAtomically(link.string(), std::span(text.data(), text.size())), "");
+    EXPECT_FALSE(present(besideTarget));
+    EXPECT_TRUE(present(besideLink));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "new");
+}
+
 } // namespace
